Packing needs an input that can seek. When the plain side given to packStream is a pipe or a socket, or the path given to PACK names a pipe, the run fails without producing any packed bytes, although unpacking has no such need for its input. Make packing accept these inputs, with the same packed result as a file of the same content. An empty pipe should behave like an empty file: zero header, then failure. Temporary disk space may be used, in TMPDIR when that is set. A slow sender must not hold up other packing or unpacking runs.

The packed format puts the plain length in front of the code bits, so ENCODE has to know how long its input is before it writes anything. It calls in.length() first and returns 1 when no value comes back. For a descriptor, that question has to be answered by seeking, and a pipe or a socket refuses lseek with ESPIPE. The failure therefore has nothing to do with the data: the input is rejected before its first byte is read.

The public functions pass this failure straight on. packStream hands runCoder a plain copy of the caller's descriptor, and PACK hands it whatever openRead returned. Neither checks whether the descriptor can seek, so the caller gets the same -1 as for a broken file. The documentation of the descriptor functions mentions a device, a pipe or a file as things a caller may pass, so refusing a pipe on the plain side is a real gap.

The length cannot be filled in afterwards. That would need the packed output to seek, and the output may be a pipe as well. The format has no end marker, and it has to stay byte-compatible, so a special header value for an unknown length is out too. What remains is to take the whole input first, count it, and pack the copy.

The copy could live in memory, which would be simpler for a small menu file. However, the header allows almost 4 GiB, and growing a buffer towards that size in a service process is a poor default. A temporary file keeps memory use at one block of Lzhuf::kBlock bytes. It is also an ordinary seekable descriptor, so FdInput can measure and read it exactly as it does a file, and the coder needs no second way of reading.

The place for this is a helper, seekablePlain, that takes over a descriptor and returns one that can seek. It probes with lseek at SEEK_CUR and offset 0, which does not move the position. If the probe succeeds, or fails for a reason other than ESPIPE, the same descriptor comes back. Files therefore take the path they take today, and an invalid -1 stays -1. Only a descriptor that reports ESPIPE is copied.

I considered doing the copy inside FdInput::length(), because that is where the seek fails. That call happens during ENCODE, while the program's shared coder is in use, and runs take turns program-wide. A sender that pauses for a minute would then block every other run. Worse, if the sender were an unpackStream in another thread of the same program, each side could wait for the other forever. Copying before runCoder is called avoids both problems.

The copy loop can use the existing classes. FdInput reads the source and records a read error in failed(), and FdOutput writes whole blocks. I want the write errors that show up on closing as well, so the writing goes through a second descriptor made by copyOf, and its close() result is checked. The two descriptors share one file position, which is left at the end after the copy. That does no harm as long as ENCODE rewinds before reading, which it has to do anyway after measuring the length by a seek to the end.

The copy also needs an upper bound, because a sender that never stops would otherwise fill the disk. ENCODE already refuses a length above 0xFFFFFFFF, since the header has 32 bits. I give that number a name, kMaxPlainLength, and use it in both places. An input of exactly 4294967295 bytes is still accepted, and the copy gives up with -1 on the block that takes the total past that value. In that case no packed bytes are written, which matches what the length check does for a file that is too long.

The temporary file comes from mkostemp with O_CLOEXEC and is unlinked at once, so it disappears when its last descriptor closes, even if the process dies. I prefer this to std::tmpfile, which returns a FILE that I would only have to unwrap, and which gives no say over the directory. Honouring TMPDIR matters here because the copy can be large and /tmp may be small. An unset or empty TMPDIR means /tmp, and a directory that cannot be written to makes the packing fail with -1.

Take a pipe that delivers the five bytes "menu\n" and then closes. Under the present lines, length() has no value, ENCODE returns 1 before the header loop, and packStream returns -1 with an empty output. With the copy in place, the total is 5, the temporary file reports a length of 5, the header bytes are 05 00 00 00, and the code bits follow as they would for a file holding the same text.

Now take a pipe that closes without sending anything. Today its output stays empty. With the copy, the length is 0, so the four zero bytes of the header go out and the run still returns -1, which is the documented result for an empty file. For PACK there is one more visible detail: the copy is made before createWrite is called, so when it fails, an existing packed file is left alone instead of being truncated. A non-blocking pipe with nothing ready gives EAGAIN, which counts as a read error and fails the run; waiting for data is left to the caller.

A test should write a text into a pipe from another thread, pack it with packStream, and compare the result byte for byte with packBytes on the same data, using a text larger than one block so that the copy loop runs more than once. It should also pack from a named pipe through PACK, and check that an empty pipe yields four zero bytes and -1. A last case can keep one pipe open and silent while packBytes runs in another thread, and require that packBytes finishes. The caller's own descriptors must still be open after packStream returns, because the helper takes over a copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -13,6 +14,9 @@
 namespace mvx {
 
 namespace {
+
+// The longest plain text the 32-bit length of the header can name.
+constexpr std::uint64_t kMaxPlainLength = 0xFFFFFFFFu;
 
 // Code lengths of the upper six position bits: 3 bits for 0, 4 for 1-3,
 // 5 for 4-11, 6 for 12-23, 7 for 24-47, 8 for 48-63; codes assigned in
@@ -503,7 +507,7 @@
 
     auto length = in.length();
     // The header holds 32 bits: a longer file could not be unpacked whole.
-    if (!length || *length > 0xFFFFFFFFu) return 1;
+    if (!length || *length > kMaxPlainLength) return 1;
     auto size = static_cast<std::uint32_t>(*length);
     for (int shift = 0; shift < 32; shift += 8) writeByte(static_cast<std::uint8_t>(size >> shift));
     if (size == 0) {
@@ -744,6 +748,46 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// An empty temporary file, in TMPDIR or else in /tmp. Its name is removed
+// at once, so the file goes when its last descriptor is closed. -1 on
+// failure.
+int makeSpool() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = dir && *dir ? dir : "/tmp";
+    path += "/lzhufXXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(path.c_str());
+    return fd;
+}
+
+// The plain side of a packing. ENCODE measures its input and then reads it
+// from the start, which a pipe or a socket does not allow: what comes from
+// one is first taken to its end into a temporary file, and that file is
+// packed instead. Any other descriptor is handed back as it is (a -1 too).
+// Takes plainFd over; -1 when the copy cannot be made whole.
+// To be called before the coder's lock is taken, so that a slow sender
+// holds up no other run.
+int seekablePlain(int plainFd) {
+    if (::lseek(plainFd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return plainFd;
+    FdInput source(plainFd);
+    UniqueFd spool(makeSpool());
+    // Written through a second descriptor, whose close() tells whether
+    // everything reached the file.
+    FdOutput copy(copyOf(spool.get()));
+    if (!copy.ok()) return -1;
+    std::vector<std::uint8_t> block(Lzhuf::kBlock);
+    std::uint64_t total = 0;
+    while (std::size_t n = source.read(block.data(), block.size())) {
+        total += n;
+        // Too long to be packed: stop here, an endless sender would fill
+        // the disk.
+        if (total > kMaxPlainLength) return -1;
+        if (!copy.write(block.data(), n)) return -1;
+    }
+    if (source.failed() || !copy.close()) return -1;
+    return spool.release();
+}
+
 } // namespace
 
 int UNPACK(const std::string& plainPath, const std::string& packedPath) {
@@ -761,13 +805,17 @@
 }
 
 int PACK(const std::string& plainPath, const std::string& packedPath) {
-    const int in = openRead(plainPath);
+    // A named pipe is taken to its end before the packed file is touched.
+    const int in = seekablePlain(openRead(plainPath));
     return in < 0 ? -1 : runCoder(&Lzhuf::ENCODE, in, createWrite(packedPath));
 }
 
 // Copies of the descriptors: the coder closes its own, the caller's stay.
+// Packing a pipe or a socket goes through a temporary file; unpacking reads
+// its input once, front to back, and needs none.
 int packStream(int plainFd, int packedFd) {
-    return runCoder(&Lzhuf::ENCODE, copyOf(plainFd), copyOf(packedFd));
+    const int in = seekablePlain(copyOf(plainFd));
+    return in < 0 ? -1 : runCoder(&Lzhuf::ENCODE, in, copyOf(packedFd));
 }
 
 int unpackStream(int packedFd, int plainFd) {
